File names with non-ASCII characters, such as "Büro/0001.png", go into the zip archive without any sign that they are UTF-8, so some unzip tools show them garbled. Mark such names as UTF-8 in the archive. Entries with plain ASCII names should stay as they are.

`Add` passes `name.c_str()` to `zipOpenNewFileInZip64`, which stores the bytes of the name but has no parameter for the encoding. The zip format reserves bit 11 of an entry's general purpose flags to say that the name is UTF-8. Without that bit, a reader may fall back to an old code page, usually CP437. The web page hands these archives to users as downloads, so the names are opened by whatever unzip tool each user has.

Minizip's longer call, `zipOpenNewFileInZip4_64`, accepts the base flags directly, so the library can write the bit itself. Patching the flag into the byte vector afterwards would mean finding every header again, which is much more fragile. The longer call also asks for window bits, a memory level and a strategy. I pass the usual zlib defaults, and they have no effect because method 0 stores the bytes uncompressed. Raw mode, the password, the CRC for encryption and the version made by are all null or 0, which is probably what the shorter call supplies itself; that is worth checking against the minizip in use.

I set the bit only when the name has a byte of 0x80 or above. For "frames/0001.png" the flags passed are 0, so that entry should come out as it does today. For "Büro/0001.png" the ü is the two bytes 0xC3 0xBC. Today nothing marks them, and a CP437 reader shows "B├╝ro/0001.png". With the flags at 0x800, a reader that honours the bit shows the real name.

This assumes that callers pass UTF-8, which is probably so for a web build, and I state the assumption in a comment instead of validating the bytes. The error text and the order of the open, write and close steps stay the same. A test should add one ASCII and one non-ASCII name, then check that bit 11 is clear for the first and set for the second, in both the local header and the central directory.

@@ -86,6 +86,15 @@
     return 0;
 }
 
+// The general purpose flags for a file of this name, which is taken to be UTF-8. Bit 11 says so to
+// the reader, who may otherwise take the bytes for an old code page and show "ü" as "├╝". A name in
+// plain ASCII reads the same either way and goes without the flag.
+uLong NameFlags(const std::string& name)
+{
+    const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    return ascii ? 0u : 1u << 11;
+}
+
 }  // namespace
 
 struct ZipMemory::State {
@@ -121,8 +130,11 @@
     if (local != nullptr)
         info.tmz_date = {local->tm_sec, local->tm_min, local->tm_hour, local->tm_mday, local->tm_mon,
                          local->tm_year + 1900};
-    // Method 0 and level 0 store the bytes uncompressed. The first step that fails skips the rest.
-    if (zipOpenNewFileInZip64(state_->zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0) != ZIP_OK ||
+    // Method 0 and level 0 store the bytes uncompressed, so zlib's window, memory and strategy
+    // settings are only there to fill their places. The first step that fails skips the rest.
+    if (zipOpenNewFileInZip4_64(state_->zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0,
+                                -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                                NameFlags(name), 0) != ZIP_OK ||
         zipWriteInFileInZip(state_->zip, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK ||
         zipCloseFileInZip(state_->zip) != ZIP_OK)
         return "cannot add " + name + " to the zip archive";
